On the delay slider, a left click on the channel pages the thumb towards the pointer, so reaching a distant delay takes several clicks or a careful drag of the thumb. Shift with a left click on the channel should bring the thumb straight to the position nearest the pointer. When this moves the thumb, it should be reported with the codes of a drag instead of a page code, so the scroll handler needs nothing new. If the nearest position is the current one, the thumb stays put and does not page. Clicks without Shift keep working as they do today.

The present `mousePressEvent` does only bookkeeping. For the left or middle button it sets `m_mouseTracking` and clears `m_dragged`, then hands the event to `QSlider::mousePressEvent`. What a press on the channel does is therefore decided entirely by Qt and the style. With the left button that is normally a page step towards the pointer, and nothing here looks at the keyboard modifiers.

That is slow for long moves. `SetTrackbarRange` makes a page a fifth of the span, so on a range of 0 to 100 a click moves the thumb by 20. To reach 73 from 0, the user clicks several times, lands on a multiple of 20, and then finishes with the arrow keys or a drag. The slider already knows where each position lies in pixels, because `PixelOf` computes that for the selection band. What is missing is the inverse calculation and a gesture that uses it.

I choose Shift plus the left button. Changing the plain click would take paging away from people who rely on it, and would depart from the trackbar behaviour this class imitates. The middle button may already jump under some styles, since Qt leaves that choice to the style, but many touchpads make a middle click awkward. I leave the middle button exactly as it is.

Another way would be a proxy style that answers the hint for the absolute-set buttons differently. That hint is about buttons and not modifiers, so it would have to be switched around each press. It would also leave the reporting unsolved. Handling the press in the slider keeps the gesture and its scroll codes in one place.

The geometry has to agree with `PixelOf`, which measures the thumb's centre at the minimum and at the maximum and interpolates between them. I move that measurement into `TravelOf`, so that `PixelOf` and the new `PositionAt` use the same two numbers. `PixelOf` keeps its formula, including the early return when the minimum equals the maximum, so the band's coordinates do not change.

`PositionAt` takes the centre of the pixel column, hence `x + 0.5`, which matches the 0.5 added to the thumb's centre. It turns this into a share of the travel, clamps the share to between 0 and 1, and rounds to the nearest step. The clamp matters because the style's channel can extend past the thumb's centre at either end, and a click out there should simply mean the minimum or the maximum. If the layout is mirrored, `last` is smaller than `first`, both differences change sign, and the share still comes out right.

As an example, take a range of 0 to 100 with the thumb's centre at 10.5 for the minimum and 210.5 for the maximum, and the thumb at 0. A press at x = 156 with Shift goes to Qt today, which pages to 20. With the new code the share is 146 / 200, or 0.73, and the thumb goes to 73. Without Shift, `IsJump` answers false and the same press still goes to Qt and pages to 20.

`IsJump` is deliberately narrow. It wants the left button to be the only button down, Shift to be held, a range with more than one position, and a hit on `SC_SliderGroove`. A Shift press on the thumb itself is an ordinary drag and still goes straight to the base class. So does a press in the middle of another button's use, and so does any press on a slider whose range is empty.

Once the thumb has moved, it normally lies under the pointer. Passing the same event to `QSlider::mousePressEvent` then makes Qt treat it as a press on the thumb, so the slider goes down and the thumb follows the pointer from there. I get a continued drag without keeping any drag state of my own.

That does not hold on a coarse range. With positions 0 to 4 on the same travel, each step is 50 pixels. A press at x = 80 gives a share of 0.35, so 1.4 steps, which rounds to position 1 with its centre at 60.5. If the thumb is about 11 pixels wide, the pointer is still on the channel. Passing the event on would make Qt page from 1 to 2, which is a wrong result. So I fill the style option again after the move and repeat the hit test. Unless it finds the thumb, the press is only accepted; the thumb then stays where the jump put it and does not follow the pointer.

Reporting needs care as well. `OnAction` passes on a `SliderMove` only while `isSliderDown()` is true, and `setSliderPosition` runs before the slider is down, so the jump would go unreported. This is the same situation as the wheel, whose event handler reports its own movement. I therefore set `m_dragged` and send `kTbThumbTrack` from `mousePressEvent`, after the base class has had its turn. By then the slider is down in the normal case, and the handler reads the new position just as it does during a drag. The comment in `OnAction` has to mention this second exception.

The release then needs no new code. With `m_dragged` set, the jump counts as a drag, and a drag reports its final position before the end of the move. The handler therefore gets `kTbThumbTrack`, `TB_THUMBPOSITION` and `kTbEndTrack`, where a Shift click used to give it a page code and then the end. The engine already names thumb-track and end-track as the codes its slider handler acts on, so it should need nothing new. I only widen the comment above `mouseReleaseEvent` so that it covers the jump.

One more case is a press on the channel close enough to the thumb that the nearest position is the current one. Nothing moves, so I send no thumb-track and leave `m_dragged` false, and the release reports just the end of the move. That is also what a press and release on the thumb without dragging should give. It must not fall back to paging, because the user asked for the position at the pointer and the thumb already has it.

A test can send mouse events to a slider of fixed size and record the codes. It should pin down a Shift press far from the thumb, with the resulting position and the three codes in order, and the same press without Shift, which still pages. It should also cover a coarse range where the pointer ends up beside the thumb, a press beyond each end of the travel, and a right-to-left layout. I would compute the expected pixel columns from the style's own thumb rectangles, because the thumb's size differs from one style to another. The existing checks on `BandRect` guard the shared geometry.

@@ -6,11 +6,59 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/delay_engine.h"
 #include "ui/dialog_host.h"
 
 namespace morvane {
+
+namespace {
+
+// The x of the thumb's centre at the two ends of the range, in widget
+// pixels; `last` is the smaller one when the slider is mirrored.
+struct ThumbTravel {
+    double first;
+    double last;
+};
+
+ThumbTravel TravelOf(const QSlider& slider, const QStyleOptionSlider& option) {
+    QStyleOptionSlider at = option;
+    const auto centre = [&](int position) {
+        at.sliderPosition = position;
+        const QRect thumb =
+            slider.style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, &slider);
+        return thumb.center().x() + 0.5;
+    };
+    const double first = centre(slider.minimum());
+    const double last = centre(slider.maximum());
+    return {first, last};
+}
+
+// The position whose thumb centre is nearest to the pixel column `x`; beyond
+// the thumb's travel, the end of the range on that side.
+int PositionAt(const QSlider& slider, const QStyleOptionSlider& option, int x) {
+    const ThumbTravel travel = TravelOf(slider, option);
+    if (travel.last == travel.first) return slider.sliderPosition();
+    const double share = std::clamp((x + 0.5 - travel.first) / (travel.last - travel.first), 0.0, 1.0);
+    const double steps = share * (slider.maximum() - slider.minimum());
+    return slider.minimum() + static_cast<int>(std::lround(steps));
+}
+
+QStyle::SubControl HitAt(const QSlider& slider, const QStyleOptionSlider& option, const QPoint& point) {
+    return slider.style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, &slider);
+}
+
+// Whether a press asks for the thumb to come to the pointer: Shift and the
+// left button alone, on the channel beside the thumb.
+bool IsJump(const QSlider& slider, const QStyleOptionSlider& option, const QMouseEvent& event) {
+    if (event.buttons() != Qt::LeftButton) return false;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    if (slider.maximum() == slider.minimum()) return false;
+    return HitAt(slider, option, event.pos()) == QStyle::SC_SliderGroove;
+}
+
+}  // namespace
 
 CQtDelaySlider::CQtDelaySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
@@ -51,7 +99,9 @@
         case SliderToMinimum: Notify(TB_TOP); break;
         case SliderToMaximum: Notify(TB_BOTTOM); break;
         case SliderMove:
-            // The wheel moves the slider too; wheelEvent reports that itself.
+            // The wheel moves the slider too, and so does a jump, before the
+            // slider is down; wheelEvent and mousePressEvent report those
+            // themselves.
             if (isSliderDown() && !m_inWheel) {
                 m_dragged = true;
                 Notify(kTbThumbTrack);
@@ -92,16 +142,38 @@
     QSlider::keyReleaseEvent(event);
 }
 
+// A click on the channel pages towards the pointer; with Shift held it
+// brings the thumb there at once. Such a jump is reported as a drag, and
+// with the thumb under the pointer it goes on as one.
 void CQtDelaySlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         m_mouseTracking = true;
         m_dragged = false;
     }
-    QSlider::mousePressEvent(event);
-}
-
-// However the button was used (thumb dragged, channel clicked), letting it
-// go ends the move; a drag reports its final position first.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (!IsJump(*this, option, *event)) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    const int before = sliderPosition();
+    setSliderPosition(PositionAt(*this, option, event->pos().x()));
+    // On a coarse range the nearest position can leave the pointer beside
+    // the thumb, where QSlider would page away from it.
+    initStyleOption(&option);
+    if (HitAt(*this, option, event->pos()) == QStyle::SC_SliderHandle) {
+        QSlider::mousePressEvent(event);
+    } else {
+        event->accept();
+    }
+    if (sliderPosition() == before) return;
+    m_dragged = true;
+    Notify(kTbThumbTrack);
+}
+
+// However the button was used (thumb dragged or brought to the pointer,
+// channel clicked), letting it go ends the move; a drag, or a jump that
+// moved the thumb, reports its final position first.
 void CQtDelaySlider::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
     if (!m_mouseTracking || event->buttons() != Qt::NoButton) return;
@@ -126,15 +198,9 @@
 // Linear between the thumb's centres at the two ends of the range, so that
 // a selection reaching below the minimum still starts left of it.
 double CQtDelaySlider::PixelOf(const QStyleOptionSlider& option, double value) const {
-    QStyleOptionSlider at = option;
-    at.sliderPosition = minimum();
-    const double first =
-        style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this).center().x() + 0.5;
-    at.sliderPosition = maximum();
-    const double last =
-        style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this).center().x() + 0.5;
-    if (maximum() == minimum()) return first;
-    return first + (value - minimum()) * (last - first) / (maximum() - minimum());
+    const ThumbTravel travel = TravelOf(*this, option);
+    if (maximum() == minimum()) return travel.first;
+    return travel.first + (value - minimum()) * (travel.last - travel.first) / (maximum() - minimum());
 }
 
 // The style's channel runs the whole width of the widget; a trackbar's
